The extra-roots tests tell hosts apart by the CA that signed them. Also check that a CA file added through SSL_CERT_FILE or CURL_CA_BUNDLE leaves host name checking in force: a certificate from that CA naming another host must be refused, while a matching one works.

The header comment describes what the tests rest on today: two loopback servers, one signed by the embedded CA and one by a second CA that the environment can add. The question they answer is therefore which CA is trusted. Nothing in that description covers a certificate whose CA is trusted but whose name is wrong. If the code that loads the environment's roots also turned host name verification off, a server signed by the added CA would still give its length, and these tests would probably stay green.

The test support already offers NginxTls::WrongHost, a certificate from the test CA that names only another host. The simplest step would be to put such a server next to the existing two, with the test CA still embedded. That is weaker, because the chain would then be valid through the embedded roots and not through the added one. I prefer a separate test that swaps the roles: ScopedTestCaTrust receives otherCaPem, and the environment supplies caFile. The CA that signed both servers' certificates then comes from the variable under test.

Take SSL_CERT_FILE set to ca.caFile. Server 0 has a certificate for 127.0.0.1, so CurlGetLengthQuiet should return 5, the size of f.bin. Server 1 serves the same file with the WrongHost certificate, so the same call should return -1. The same pair of results is expected for CURL_CA_BUNDLE. Under the present lines neither combination of added CA and wrong name is described, so a regression there has no check to fail.

A bare -1 proves little, since CurlGetLengthQuiet returns it for any failed request. The expectation of 5 from server 0 in the same loop pass is the control: it shows that the file was read and its CA accepted, which leaves the name as the likely reason for the refusal. I keep to the two variables that name a file, because a hashed folder would need extra setup for the same question. The header comment needs a sentence about the swapped roles, as its description of the two CAs does not fit the new test.

@@ -1,7 +1,8 @@
 // Roots the environment adds to HTTPS trust, as OpenSSL and curl users add a company's CA: each of
 // SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE makes a host signed by that CA trusted, and none
 // of them takes the embedded roots' place. Two loopback nginx servers: one signed by the embedded
-// (test) CA, one by a second CA that only the environment can add.
+// (test) CA, one by a second CA that only the environment can add. With the CAs in swapped roles, a
+// certificate that names another host is refused even though the environment adds its CA.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -109,6 +110,24 @@
     }
 }
 
+// An added root vouches for its CA, not for any host name. The second CA is the embedded one here;
+// the test CA, which signed both servers' certificates, comes from the environment.
+TEST(ExtraRoots, AnAddedRootStillRequiresTheHostName) {
+    const TestCa& ca = GetTestCa();
+    ASSERT_TRUE(ca.ok) << ca.error;
+    TempDir root;
+    ASSERT_TRUE(WriteFile(root / "f.bin", "12345"));
+    Nginx nginx({NginxServer::Https(root.path(), NginxTls::Trusted),
+                 NginxServer::Https(root.path(), NginxTls::WrongHost)});
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    ScopedTestCaTrust trust(ca.otherCaPem);
+    for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+        TrustEnv env(variable, ca.caFile);
+        EXPECT_EQ(CurlGetLengthQuiet(nginx.Url(0, "f.bin").c_str()), 5) << variable;
+        EXPECT_EQ(CurlGetLengthQuiet(nginx.Url(1, "f.bin").c_str()), -1) << variable;
+    }
+}
+
 // A file that cannot be read is said once, naming the variable; the transfer goes on.
 TEST(ExtraRoots, AnUnreadableFileIsNamedOnce) {
     const TestCa& ca = GetTestCa();
